The test server's three factories have creators that simply make their object, so a test cannot make a creation fail on demand. What a host sees when a class's creator throws therefore goes untested, although creators are allowed to throw.

A test should be able to call an exported `kvTestServerFailCreations` with a class id, a count and a message. That many next creations through the class's factory then fail with the message, or as out of memory when the message is null. A count of 0 cancels the request, and a class without a factory here is refused. Without a request, creation works as today.

Each of the three factories in `Factories` gets a lambda that does one thing. `item` returns the identity of a new `TkvTestItem(0)`, `plain` returns the identity of a new `TkvTestPlain`, and `control` returns `TkvTestControl::Create()`. None of them contains a throw of its own, so a creator fails only when something it calls really fails, and a test cannot arrange that reliably.

The gap matters because the creator type is documented as something that makes a new object and throws on failure. The code that calls it therefore has a failure path, and this library exists to exercise that server code from outside. `Auto_Fail` already lets a test raise an error from a member call on a living object, but nothing comparable exists for the moment before the object exists.

The failure belongs inside the creators, because that is where a real one would start. I considered handing out an extra class whose creator always throws. That would need a new class id in the type library, and it would change the list of factories that the server registers. It also could not show that the same factory recovers after a failure. A request that runs out by itself, on the classes that already exist, covers both the failure and the recovery.

The state is a small `PlannedFailure` record holding the class id, the number of creations still to fail and an optional message. I keep the records in a vector with at most one per class and look them up with the equality that `GUID` already has. A map would need an ordering for `GUID`, which is not worth writing for three classes. A mutex guards the vector, because a test may place its request on one thread and create the object on another, and creation on the wrong thread is itself a case worth testing for controls.

`ThrowPlannedFailure` is the first statement of each creator. It returns at once when the class has no plan. Otherwise it copies the message, counts the plan down, erases it when the count reaches zero, and throws. The count goes down before the throw, so a failed creation uses up exactly one planned failure. The lock guard is still alive at the throw and releases the mutex during unwinding. Because the check comes before `new`, a planned failure constructs no object, and the server's count of live objects should not move.

Two kinds of failure are worth having. A message becomes an `Exception`, the type that this code throws for ordinary failures. A null message becomes `std::bad_alloc`. The automation boundary for member calls maps these to `E_FAIL` and `E_OUTOFMEMORY` respectively. The factory's `CreateInstance` probably draws the same distinction, but that still has to be checked before a test asserts the exact codes. An optional string keeps a null message apart from an empty one, so an empty message stays an ordinary `Exception` without text.

Take `CLSID_kvTestPlain` with a count of 2 and the message "No more objects". Today there is no way to ask for this, and three creations in a row each reach `new TkvTestPlain`. With the plan in place, the first creation throws the message and leaves one failure, and the second throws it again and erases the plan. The third finds no plan and returns an object as before. With a count of 1 and a null message, the first creation throws `std::bad_alloc` and the second succeeds.

`PlanFailures` first asks `TestServer().FactoryOf` whether the class has a factory. That presumably gives null for an unknown id, in which case the export answers 0 and stores nothing, so a mistyped id shows up at once instead of leaving a plan that never fires. For a known class any earlier plan is dropped first, so counts never add up across calls. A count of 0, or a negative one, then stores nothing, which makes it the way to cancel. The class id is passed by reference, as in the server's `DllGetClassObject`, so a C or Python host passes a pointer to the id in the same way.

The plan applies only to creation through a factory. `TkvTestItem` is registered as `ciInternal`, so a host probably cannot get at its factory, and items handed out by the control are probably made directly and are not affected. I still put the check in that creator too, so that the rule holds for all three factories. The plans live in the library's own data, so they vanish when it is unloaded. A test should therefore hold the class object from the request until the last creation it cares about.

A test should pin down that a planned failure reaches the host as a failed `CreateInstance` with a null object, and that the creation after the last planned failure succeeds. It should also check that a plan for the plain class leaves the control alone, that a count of 0 cancels an open plan, and that an unknown id answers 0. After a failed creation and the release of the class object, `DllCanUnloadNow` should answer as it did before, because a failed creation must not leave anything that keeps the library loaded.

@@ -1,4 +1,11 @@
 #include "tests/platform/activex/server/TestServer.h"
+
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/TypeInfo.h"
@@ -8,6 +15,34 @@
 namespace kv {
 
 namespace {
+
+// A failure that a test plans for the next creations of one class.
+struct PlannedFailure {
+    CLSID clsid;
+    int remaining;
+    std::optional<std::string> message; // none: memory runs out
+};
+
+std::mutex g_planMutex;
+std::vector<PlannedFailure> g_plans; // at most one per class
+
+// The plan of a class, or the end; the caller holds g_planMutex.
+std::vector<PlannedFailure>::iterator PlanOf(const CLSID& clsid) {
+    return std::find_if(g_plans.begin(), g_plans.end(),
+                        [&](const PlannedFailure& plan) { return plan.clsid == clsid; });
+}
+
+// Every creator calls this first: throws the class's planned failure, if
+// there is one, and counts it off.
+void ThrowPlannedFailure(const CLSID& clsid) {
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    auto plan = PlanOf(clsid);
+    if (plan == g_plans.end()) return;
+    const std::optional<std::string> message = plan->message;
+    if (--plan->remaining == 0) g_plans.erase(plan);
+    if (!message) throw std::bad_alloc();
+    throw Exception(*message);
+}
 
 ITypeInfo* CoClassInfo(const GUID& clsid) {
     ITypeInfo* info = nullptr;
@@ -19,11 +54,20 @@
 // The factories, created when the library loads, in this order.
 struct Factories {
     TAutoObjectFactory item{TestServer(), CLSID_kvTestItem, ciInternal, tmSingle,
-                            [] { return ComPtr<IUnknown>((new TkvTestItem(0))->Identity()); }};
+                            [] {
+                                ThrowPlannedFailure(CLSID_kvTestItem);
+                                return ComPtr<IUnknown>((new TkvTestItem(0))->Identity());
+                            }};
     TAutoObjectFactory plain{TestServer(), CLSID_kvTestPlain, ciMultiInstance, tmApartment,
-                             [] { return ComPtr<IUnknown>((new TkvTestPlain)->Identity()); }};
+                             [] {
+                                 ThrowPlannedFailure(CLSID_kvTestPlain);
+                                 return ComPtr<IUnknown>((new TkvTestPlain)->Identity());
+                             }};
     TActiveXControlFactory control{TestServer(), CLSID_kvTestControl, 1, 0x12000, tmApartment,
-                                   [] { return TkvTestControl::Create(); }};
+                                   [] {
+                                       ThrowPlannedFailure(CLSID_kvTestControl);
+                                       return TkvTestControl::Create();
+                                   }};
     Factories() { WaitForDeferredCalls(TestServer()); }
 };
 
@@ -36,6 +80,16 @@
 
 namespace {
 Factories g_factories;
+
+// Replaces the class's plan; a count below one only drops it. False for a
+// class without a factory here.
+bool PlanFailures(const CLSID& clsid, int count, const char* message) {
+    if (!TestServer().FactoryOf(clsid)) return false;
+    std::lock_guard<std::mutex> lock(g_planMutex);
+    if (auto plan = PlanOf(clsid); plan != g_plans.end()) g_plans.erase(plan);
+    if (count > 0) g_plans.push_back({clsid, count, message ? std::optional<std::string>(message) : std::nullopt});
+    return true;
+}
 } // namespace
 
 // TkvTestPlain
@@ -92,3 +146,12 @@
 extern "C" __attribute__((visibility("default"))) void kvTestServerFinishWorkers() {
     kv::TkvTestControl::FinishAllWorkers();
 }
+
+// For tests: the next count creations through the class's factory fail with
+// message, or with memory running out when message is null. A new request
+// replaces the class's old one; count 0 cancels it. Answers 0 for a class
+// this library has no factory for, else 1.
+extern "C" __attribute__((visibility("default"))) int kvTestServerFailCreations(kv::REFCLSID clsid, int count,
+                                                                                const char* message) {
+    return kv::PlanFailures(clsid, count, message) ? 1 : 0;
+}
